The code that maps a block and trims it to a huge page boundary is hard to check. It does the alignment with hand-written masks on addresses cast to integers, and it tests a tail size that can never be zero. Make the size rounding and the trimming readable at a glance. The mapped blocks must keep the same size, alignment and fallback, because callers depend on them.

Map asks mmap for length + PageSize bytes, finds the first huge page boundary in that range and gives back what lies on either side of the block. The steps are correct, but the notation hides them. The address is cast to std::uintptr_t, rounded with a mask, and cast back twice. The tail is written as start + length + PageSize - (aligned + length), where length cancels out, so it is really PageSize minus the head. The head is always smaller than PageSize, so the tail is at least one byte, and the if around the second munmap suggests a case that does not exist. Rounded has a similar flaw: it adds 1 and subtracts 1 in the same expression, and the reader has to work out that the 1 is there for the trailing byte.

The standard library already has this operation. std::align takes an alignment, a size, a pointer and the space left, returns the aligned pointer and reduces the space by the bytes it skipped. After the call, the head is mapped - space and the tail is space - length, which is how one would describe the trimming in words. I considered a small round-up helper shared by Rounded and Map, but that would keep the integer casts and the manual tail calculation, which are the harder part to read. For Rounded, whole pages plus one says directly that there is always room for one more byte.

Take a request of 0x200000 bytes, with PageSize also 0x200000. The present Rounded gives 0x400000, and (1 + 1) * PageSize gives the same. The mapping is then 0x600000 bytes. If mmap returns 0x7f0000201000, the present lines compute an aligned start of 0x7f0000400000, a head of 0x1ff000 and a tail of 0x1000. With std::align the pointer is the same, space drops to 0x401000, and the head and tail come out as the same two values. If mmap returns 0x7f0000200000, which is already aligned, the head is 0 and the tail is the full 0x200000 in both versions.

The head can therefore be zero, and its check has to stay, because munmap rejects a zero length. The tail needs no check. std::align returns a null pointer only when the block does not fit, and the spare page rules that out, so its result can be used directly. A refused mapping still returns nullptr before any of this happens. The includes change too: std::align needs <memory>, and <cstdint> is no longer needed once the std::uintptr_t arithmetic is gone.

The existing tests allocate and release blocks at 64-byte alignment, check IsMapped, and force mapping to fail, so they should pass as they are. What is worth pinning down is that a mapped block starts on a multiple of PageSize, and that a request of exactly PageSize bytes can be written to its last byte and then released.

@@ -5,8 +5,8 @@
 
 #include <sys/mman.h>
 
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace Simulation::Quendel::HugePages {
 
@@ -16,19 +16,25 @@
 
 thread_local bool failMapping = false;
 
-std::size_t Rounded(std::size_t bytes) { return (bytes + 1 + PageSize - 1) & ~(PageSize - 1); }
+// The length of the whole huge pages that hold the bytes and the trailing one behind them.
+std::size_t Rounded(std::size_t bytes) { return (bytes / PageSize + 1) * PageSize; }
 
 void* Map(std::size_t bytes) {
     if (failMapping) return nullptr;
     const std::size_t length = Rounded(bytes);
-    void* raw = mmap(nullptr, length + PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mapped = length + PageSize;
+    void* const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + PageSize - 1) & ~(PageSize - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const std::uintptr_t tail = start + length + PageSize - (aligned + length))
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    // The spare page leaves room for an aligned start wherever the mapping lies, so this always
+    // succeeds; space becomes what is left of the mapping from p on.
+    void* start = raw;
+    std::size_t space = mapped;
+    void* const p = std::align(PageSize, length, start, space);
+    // The head is less than a page and may be empty; the tail is the rest of the spare page.
+    const std::size_t head = mapped - space;
+    const std::size_t tail = space - length;
+    if (head > 0) munmap(raw, head);
+    munmap(static_cast<unsigned char*>(p) + length, tail);
     // Advice only: without it the block still works, on small pages.
     madvise(p, length, MADV_HUGEPAGE);
     return p;
